A host name that is too long for its field in the room answer is cut after 19 bytes, wherever that falls. When the nineteenth byte is in the middle of a UTF-8 character, the published name ends in a fragment of that character, and joining players receive invalid text. A name that is too long should end on a whole character instead. Hosts running an older game will still send such broken names, so a received name that fills the field should lose an unfinished last character too. Names that fit, plain ASCII names and the packet layout must stay as they are.

The host name travels in a 20-byte field whose last byte is a terminating zero, so 19 bytes are usable. Today encodeRoom() takes the smaller of hostName.size() and kNameField - 1 and copies that many bytes. This is right for the field and for ASCII text, but it counts bytes where a player sees characters. In UTF-8 a character outside ASCII takes two to four bytes, and nothing checks whether byte 19 is the end of one.

Take a name of eighteen "a" followed by "é", which is the two bytes C3 A9. That is 20 bytes, so the present code copies 19 of them, and the field ends in a lone C3. With the new rule, the C3 announces a two-byte character of which only one byte is there, so the size drops to 18 and the field holds just the eighteen letters. A name of sixteen "a" followed by a four-byte emoji behaves the same way: today three of the emoji's four bytes are sent, and afterwards the name stops at 16 bytes.

The receiving side needs the same care. decode() scans up to the first zero or 19 bytes and assigns whatever it found to hostName. Fixing only the encoder would help rooms hosted by an updated game, while a host still on an older one would go on sending the broken ending. The client decodes every discovery answer whose key is not yet in mDiscovered through this function, and the name probably ends up on screen, where an invalid last byte can show as a replacement mark or upset the text drawing. I therefore want decode() to drop the fragment as well.

Both directions can share one small helper that takes the text and a size and returns the size without an unfinished last character. It walks back from the end over continuation bytes, those whose top two bits are 10, until it meets a byte that is not one. If that byte starts a sequence longer than the number of bytes present, the cut falls before it; otherwise the size stays. Three steps back are enough, because an unfinished character has at most three of its four bytes. If all three are continuation bytes, the helper leaves the size alone.

The encoder could instead look at the byte just past the cut and step back while that byte is a continuation. That works where the full name is at hand, but a receiver has no such byte: the encoder leaves the last byte of the field at 0, so the missing part of the character is gone. Judging by the lead byte works on both sides, and one rule is easier to keep right than two. Enlarging the field is no option, because the weather byte follows it and older games read the layout they know.

I want the helper to run only where a cut can have happened. The encoder calls it when the name is longer than 19 bytes, so a name that fits is copied byte for byte as it is today. The decoder calls it when the scan reached 19 bytes, since a shorter name was ended by its own terminator and was not cut by the field. A name of seventeen "a" plus "é" is exactly 19 bytes and reaches the helper in decode(): the last byte A9 is a continuation, the byte before it is C3, two bytes are wanted and two are present, so all 19 remain.

This rests on names being UTF-8, which still has to be checked against the place where players type them. Were they in a single-byte encoding, a cut or full-length name whose nineteenth byte happens to look like a lead byte would lose that one character. The helper does not validate the rest of the text either: stray bytes in the middle of a name pass through as they do now. That seems right to me, because the purpose is to undo the damage of the cut and not to police what a peer calls itself.

The packet keeps its shape. The answer is resized to kRoomAnswerSize with zeros before the name is copied, so the bytes that a shortened name gives up are already zero, and the scan on the other side ends there. Older games therefore read a slightly shorter name without any change on their part. What callers will notice is that a received hostName can be one to three bytes shorter than the bytes in the field. The header describes hostName as the name as sent, which stays true except for that fragment.

A test should encode the two long names above and expect 18 and 16 letters back from decode(). It should also pass decode() a hand-built packet whose name field ends in a lone C3, as an older host would send it, and expect the fragment to be gone. The 19-byte name ending in a complete "é" should come back whole. Thirty "x" should still give nineteen, because an ASCII byte is always a complete character.

@@ -2,7 +2,8 @@
  * Packs and unpacks what a server tells about its race when it is discovered. decode() reads a
  * received packet, with its 9 bytes of id and echoed time, while the encoders build only the part
  * after those bytes. Each field is read only when the packet is long enough for it, and otherwise
- * gets its "not told" value.
+ * gets its "not told" value. Host names are taken as UTF-8: one too long for its field is cut
+ * between two characters, and one that arrives cut inside a character loses that fragment.
  */
 #include "net/DiscoveryAnswer.h"
 
@@ -11,6 +12,38 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace
+{
+// How many bytes the UTF-8 character that starts with this byte takes. A byte that can start no
+// longer character counts as one of its own, so that it is never taken for an unfinished one.
+std::size_t characterSize(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The size of the text without the unfinished character that a cut may have left at its end.
+// Only the end is looked at: stray bytes elsewhere in the text are kept.
+std::size_t wholeCharacters(const char* text, std::size_t size)
+{
+    // An unfinished character has at most three of its four bytes.
+    for (std::size_t tail = 1; tail <= 3 && tail <= size; ++tail)
+    {
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[size - tail]);
+        // Continuation bytes are 10xxxxxx; the character starts further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return characterSize(byte) > tail ? size - tail : size;
+    }
+    return size;
+}
+} // namespace
 
 // A rejected packet leaves out untouched; an accepted one sets every field, so an object can be
 // reused.
@@ -37,6 +70,10 @@
         // field.
         while (size < kNameField - 1 && name[size] != 0)
             ++size;
+        // Only a name that fills the field can have been cut. Older hosts cut at the byte, so the
+        // last character may be unfinished.
+        if (size == kNameField - 1)
+            size = wholeCharacters(name, size);
         out.hostName.assign(name, size);
     }
     // Byte 39 of the packet: 9 of header and 30 of room answer. A packet of 39 bytes therefore has
@@ -52,11 +89,14 @@
 {
     const auto                race = encodeRace(trackIndex, laps, nitrous);
     std::vector<std::uint8_t> answer(race.begin(), race.end());
-    // Zero filling pads the name field, and as at most 19 bytes are copied into it, its last byte
-    // stays 0.
+    // Zero filling pads the name field, also where a cut name gives up bytes, and as at most 19
+    // bytes are copied into it, its last byte stays 0.
     answer.resize(kRoomAnswerSize, 0);
     answer[kRaceAnswerSize] = static_cast<std::uint8_t>(players < 0 ? 0 : players > 4 ? 4 : players);
-    const std::size_t size = hostName.size() < kNameField - 1 ? hostName.size() : kNameField - 1;
+    std::size_t size = hostName.size();
+    // A longer name is cut before the character that does not fit as a whole.
+    if (size > kNameField - 1)
+        size = wholeCharacters(hostName.data(), kNameField - 1);
     std::copy(hostName.begin(), hostName.begin() + size, answer.begin() + kRaceAnswerSize + 1);
     // An unknown weather is left off, giving 30 bytes instead of 31, which decode() reports as -1.
     if (weather >= 0 && weather < kWeatherCount)
